Access sessions over decoder-backed providers do avoidable work. Each row passes through the session's own row buffer, even when the caller asks for whole rows into suitable memory, so reading a full image copies every byte once more than necessary. Rewinding always restarts the decoder, even if nothing has been read or only the first row has been decoded.

Please remove that extra copy and those needless restarts. Delivered bytes, zeroed padding and returned counts must stay the same. When a row fails to decode, it is acceptable for that row's undelivered space in the caller's buffer to be zeroed.

The decoder session produces bytes in one way today. When `offset_` equals `rowBytes_`, `getBytes` calls `nextRow`, which decodes into `row_`, and then a `memcpy` moves up to one row from `row_` to the caller. This is right for a reader that takes a few bytes at a time. For a reader that asks for one or more whole rows, `row_` is only a stopover, and every byte is written twice.

`rewind` has a similar cost. It calls `openCursor` unconditionally, so a session that has not read anything throws away a cursor that is already at the top. A session that has looked at a few bytes of the first row also starts decoding again, although that row is still in `row_`. Callers do rewind sessions, in some places just before skipping to an offset, so these cases are probably common.

I want to solve both inside the decoder session, because it alone knows where the cursor is and what `row_` contains. `readRow` already takes a destination of `bytesPerRow()` bytes, so nothing in the cursor interface has to change. A larger buffer of several rows would reduce neither the copying nor the restarts, and it would work against the session holding one decoded row.

In `getBytes` I first deliver what is left in `row_`. If the request is still not satisfied, `row_` is used up and the next byte is the first of a row. From there, each step looks at the remaining count. If it covers at least `rowBytes_`, the row can be decoded at its final place in the caller's buffer; otherwise it goes through `row_` as now. Both branches leave the loop at a row start or finish the request, so no partial row is ever mistaken for a whole one.

Take 64-byte rows, ten of them, and a request for 640 bytes into a 16-byte aligned buffer. The present lines make ten `readRow` calls into `row_` and ten copies of 64 bytes. The new lines make the same ten `readRow` calls directly into the buffer and copy nothing. Both return 640.

A request for 200 bytes from the start of the same image shows the mixed case. Three rows are decoded in place for 192 bytes, the fourth goes into `row_`, and 8 bytes of it are copied, leaving `offset_` at 8. If the next request is for 120 bytes into an aligned buffer, it takes the remaining 56 bytes first. The following whole row would start at byte 56 of that buffer, which is not a multiple of 16, so it goes through `row_`, and the call still returns 120.

That alignment condition is deliberate. The storage of `row_` comes from the default allocator, so a codec writing 16-bit or wider samples has so far always received a well aligned pointer. The caller's buffer plus an arbitrary count gives no such guarantee, and the cursor interface does not say whether a codec copes with it. I therefore decode in place only at addresses that are multiples of `alignof(std::max_align_t)`. With 100-byte rows and a 16-byte alignment, that means every fourth row of a large aligned request, and the others keep today's path.

Padding needs care as well. `row_` is zero-filled when the session is made, so padding that a codec leaves alone reads as zero. The caller's memory can contain anything, so the row's space has to be cleared before `readRow` writes into it. The session does not know how many bytes of a row are pixels, so it cannot clear only the padding. Clearing the whole row costs one write pass, but it avoids reading the row back from a second buffer.

Failure is the one place where a caller can notice a difference. If `readRow` fails, the present code leaves the undelivered part of the caller's buffer untouched, because the damaged row is in `row_`. When decoding in place, the codec may already have written part of a row there. I clear that row's space again, so that a caller which zeroed its buffer beforehand still finds zeros and not half a row. The returned count excludes the failed row, as it does now. At the ordinary end of the image nothing is cleared, since the check for remaining rows comes before the buffer is touched.

For `rewind` I distinguish three situations. If `nextRow_` is 0 and nothing has failed, the cursor is still at the top and there is nothing to do. If only the first row has been decoded and `row_` still has it, setting `offset_` to 0 is enough, because the cursor is ready to continue with the second row. Everything else opens a new cursor exactly as today, including the retry after a failed `openCursor`.

The second situation cannot be recognised from `nextRow_` alone. Skipping one whole row from the start also makes `nextRow_` equal to 1, but `row_` was only scratch space for `skipRows`, and a seeking codec may never have written to it. Decoding the first row into the caller's buffer gives the same count with a stale `row_`. A failed decode can leave `row_` half overwritten. So I add `rowHeld_`, which is true only while `row_` contains, complete, the last row that the cursor passed. `skipForward` has to clear it before calling `skipRows`.

As an example, a reader takes 10 bytes of a 64-byte row, rewinds and reads 64 bytes. Today this opens a second cursor and decodes the first row twice. With the change, `rewind` sets `offset_` back to 0 and the 64 bytes are copied from `row_`, with one cursor and one decoded row in total. If the reader had taken 70 bytes instead, the cursor would have passed the second row, `nextRow_` would be 2, and the rewind would open a new cursor.

An attempt to read past the end must not spoil this for an image with a single row. A reader that loops until it gets 0 calls `nextRow` once more after the last row. That call returns before it decodes anything, so I leave `rowHeld_` alone there, and a following rewind can still reuse the row.

Tests should use a small decoder that counts opened cursors and records the destination of each `readRow`. They should compare the bytes of one large request with those of many small ones, for aligned and deliberately misaligned buffers, with the buffer prefilled with a nonzero value so that padding is checked. For rewinding, they should cover a fresh session, one inside the first row, one that skipped exactly one row, one that read the first row in place and one after a decoding failure. The first two should open no further cursor, and the other three should open exactly one and deliver the first row correctly.

@@ -3,6 +3,8 @@
 #include "cg/AccessSession.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -91,8 +93,12 @@
     fnd::Ref<DataProvider> provider_;
 };
 
-// One decoded row at a time: `row_` holds the current row, `offset_` the bytes
-// of it already delivered (rowBytes when the row is used up).
+// Holds one decoded row at a time: `row_` has the current row, `offset_` the bytes of it already
+// delivered (rowBytes_ when the row is used up). A read that covers a whole row from its first
+// byte gets that row decoded straight into the caller's buffer, so `row_` serves the rows that
+// are delivered in pieces and the buffers that are not aligned well enough for a codec.
+// A rewind keeps the cursor when it is still at the top, or when it has passed the first row only
+// and `row_` holds that row; otherwise it opens a new one.
 class DecoderAccessSession final : public AccessSession {
 public:
     DecoderAccessSession(fnd::Ref<DataProvider> provider, std::unique_ptr<ImageRowCursor> cursor)
@@ -106,16 +112,24 @@
         if (!buffer || count == 0)
             return 0;
         auto* out = static_cast<uint8_t*>(buffer);
-        size_t done = 0;
+        // Bytes still waiting in row_ come first. If they do not satisfy the request, row_ is used
+        // up and the next byte is the first of a row.
+        size_t done = takeFromRow(out, count);
         while (done < count) {
-            // The next row is decoded only once the current one is used up, so a request may span
-            // several rows. When no row follows, the bytes copied so far are returned.
-            if (offset_ == rowBytes_ && !nextRow())
-                break;
-            const size_t n = std::min(count - done, rowBytes_ - offset_);
-            std::memcpy(out + done, row_.data() + offset_, n);
-            offset_ += n;
-            done += n;
+            // Each pass begins at a row start: a row decoded in place is delivered whole, and a
+            // copy from row_ either uses the row up or completes the request. When no row follows,
+            // the bytes delivered so far are returned.
+            uint8_t* const destination = out + done;
+            const size_t left = count - done;
+            if (left >= rowBytes_ && isAlignedForRows(destination)) {
+                if (!nextRowInto(destination))
+                    break;
+                done += rowBytes_;
+            } else {
+                if (!nextRow())
+                    break;
+                done += takeFromRow(destination, left);
+            }
         }
         return done;
     }
@@ -134,7 +148,9 @@
         const uint64_t wholeRows = std::min<uint64_t>((count - moved) / rowBytes_, rows_ - nextRow_);
         if (wholeRows > 0 && !failed_) {
             // row_ can serve as scratch space: a whole row is skipped only after the current one
-            // is used up, so no undelivered bytes are overwritten.
+            // is used up, so no undelivered bytes are overwritten. Afterwards its contents are
+            // unknown, because a cursor that seeks need not write to it at all.
+            rowHeld_ = false;
             if (cursor_->skipRows(static_cast<size_t>(wholeRows), row_.data())) {
                 nextRow_ += static_cast<size_t>(wholeRows);
                 moved += wholeRows * rowBytes_;
@@ -156,8 +172,18 @@
     }
     void rewind() override
     {
-        // Going back means opening a new cursor. If that fails, the session stays usable but
-        // delivers nothing.
+        // The cursor is still at the top: no row has been decoded or passed over yet.
+        if (nextRow_ == 0 && !failed_)
+            return;
+        // The cursor has passed the first row only, and row_ still has it: deliver it again and
+        // let the cursor go on with the second row.
+        if (nextRow_ == 1 && rowHeld_) {
+            offset_ = 0;
+            return;
+        }
+        // Otherwise going back means opening a new cursor. If that fails, the session stays usable
+        // but delivers nothing.
+        rowHeld_ = false;
         cursor_ = provider_->decoder()->openCursor();
         failed_ = !cursor_;
         nextRow_ = 0;
@@ -165,19 +191,58 @@
     }
 
 private:
-    // Decodes the next row into row_ and marks it undelivered. On failure offset_ is left alone,
-    // so the session still counts as being at the end of a row.
-    bool nextRow()
-    {
-        if (failed_ || nextRow_ >= rows_)
-            return false;
-        if (!cursor_->readRow(row_.data())) {
+    // row_ has the default allocator's alignment, and a codec may rely on that when it writes
+    // samples wider than a byte. A caller's buffer has to offer the same to be decoded into.
+    static bool isAlignedForRows(const uint8_t* destination)
+    {
+        return reinterpret_cast<uintptr_t>(destination) % alignof(std::max_align_t) == 0;
+    }
+    // Copies up to `count` undelivered bytes of row_ and answers how many. An answer below `count`
+    // means that row_ is used up.
+    size_t takeFromRow(uint8_t* out, size_t count)
+    {
+        const size_t n = std::min(count, rowBytes_ - offset_);
+        std::memcpy(out, row_.data() + offset_, n);
+        offset_ += n;
+        return n;
+    }
+    bool rowsLeft() const { return !failed_ && nextRow_ < rows_; }
+    // Has the cursor decode one row into `destination` (rowBytes_ bytes) and keeps count of it.
+    // Call it only while rowsLeft().
+    bool decodeRow(uint8_t* destination)
+    {
+        if (!cursor_->readRow(destination)) {
             failed_ = true;
             return false;
         }
         ++nextRow_;
-        offset_ = 0;
         return true;
+    }
+    // Decodes the next row into row_ and marks it undelivered. On failure offset_ is left alone,
+    // so the session still counts as being at the end of a row. At the end of the image row_ is
+    // not touched and stays held.
+    bool nextRow()
+    {
+        if (!rowsLeft())
+            return false;
+        rowHeld_ = decodeRow(row_.data());
+        if (rowHeld_)
+            offset_ = 0;
+        return rowHeld_;
+    }
+    // Decodes the next row into the caller's buffer, past row_, which must be used up. The space is
+    // cleared first, so padding a codec leaves alone reads as zero here too, and cleared again on
+    // failure, so no half-decoded row is left behind.
+    bool nextRowInto(uint8_t* destination)
+    {
+        if (!rowsLeft())
+            return false;
+        rowHeld_ = false;
+        std::memset(destination, 0, rowBytes_);
+        if (decodeRow(destination))
+            return true;
+        std::memset(destination, 0, rowBytes_);
+        return false;
     }
     // The declaration order matters: provider_ must be initialised before the sizes read through
     // it, and rowBytes_ before row_ and offset_, which are set from it.
@@ -189,6 +254,9 @@
     size_t offset_;
     size_t nextRow_ = 0;
     bool failed_ = false;
+    // Whether row_ has, complete, the last row the cursor passed. False after a skip of whole rows,
+    // a row decoded into the caller's buffer or a failure.
+    bool rowHeld_ = false;
 };
 
 } // namespace
